The simulated frame takes command headers in capitals, and only when all keywords are long or all are short, so "syst:err?" and "ROUT:CLOSE" followed by a valid list end up as undefined headers. SCPI allows any letter case and mixed forms, so accept those too, letting drivers that write them be simulated.

Handle trims the raw command and compares it with literal strings. The error query matches SYST:ERR? or SYSTEM:ERROR?, and closing matches ROUTE:CLOSE or ROUT:CLOS followed by a blank. SCPI treats headers as case-insensitive and lets each keyword be long or short independently of its neighbours. A driver that uses that freedom therefore gets an error from the simulator although its command is legitimate SCPI.

With an empty queue, "syst:err?" currently matches no branch, so it returns no answer and queues -113,"Undefined header". The query meant to read errors thus creates one. After the change it reduces to SYST:ERR? and answers 0,"No error". In the same way, "Rout:Close (@F01M06(0301))" is now an undefined header, but it will reduce to a text starting with ROUT:CLOS and a blank, so its list reaches Close.

I could list the two missing mixed spellings in each condition, but that doubles the comparisons and still leaves letter case open. Instead I bring the command to one spelling first, upper case with short keywords, and compare each branch with that spelling. Upper already exists for the first half. The second half cuts only a complete long keyword, so the halfway form "SYSTE:ERR?" stays unmatched and still queues -113. The comparisons for *IDN?, *CLS and the error query still cover the entire command, so trailing parameters do not slip through.

The list handed to Close still comes from the trimmed command, not from the shortened one. The change therefore concerns headers, and how a list is written remains for Close to judge. The blank after the close header also stays required, so a bare "route:close" is still an undefined header. A test should pin down a lower-case *idn? and *cls, both mixed forms of the error query and of the close command, and the rejection of "SYSTE:ERR?". For an accepted close, Channel is the natural check, since the existing tests already read relay positions through it.

@@ -21,6 +21,22 @@
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The command in upper case with its long SCPI keywords cut to their short forms, so "Route:Clos"
+// gives "ROUT:CLOS". A halfway form such as "SYSTE" is no keyword and is not cut.
+std::string ShortForm(const std::string& command) {
+  struct Keyword {
+    std::string_view name;
+    size_t shortLength;
+  };
+  static const Keyword keywords[] = {{"SYSTEM", 4}, {"ERROR", 3}, {"ROUTE", 4}, {"CLOSE", 4}};
+  std::string text = Upper(command);
+  for (const Keyword& keyword : keywords) {
+    const size_t at = text.find(keyword.name);
+    if (at != std::string::npos) text.erase(at + keyword.shortLength, keyword.name.size() - keyword.shortLength);
+  }
   return text;
 }
 
@@ -157,18 +173,20 @@
 
 std::optional<std::string> OspFrame::Handle(const std::string& raw) {
   const std::string command = Trimmed(raw);
-  if (command == "*IDN?") return identity_.value_or("SWMSIM," + Upper(model_) + ",0,1.0");
-  if (command == "*CLS") {
+  // Headers are compared in this one spelling; the channel list is taken from the command itself.
+  const std::string shortened = ShortForm(command);
+  if (shortened == "*IDN?") return identity_.value_or("SWMSIM," + Upper(model_) + ",0,1.0");
+  if (shortened == "*CLS") {
     errors_.clear();
     return std::nullopt;
   }
-  if (command == "SYST:ERR?" || command == "SYSTEM:ERROR?") {
+  if (shortened == "SYST:ERR?") {
     if (errors_.empty()) return "0,\"No error\"";
     const std::string oldest = errors_.front();
     errors_.erase(errors_.begin());
     return oldest;
   }
-  if (command.starts_with("ROUTE:CLOSE ") || command.starts_with("ROUT:CLOS ")) {
+  if (shortened.starts_with("ROUT:CLOS ")) {
     // Everything after the first blank is the channel list. A rejected list is always counted, but
     // it queues an error only while fewer than ten are waiting.
     if (!Close(command.substr(command.find(' ') + 1))) {
